Whether record locking uses open-file-description locks is settled when the program is built. If the build has them but the running kernel rejects those commands as invalid, no lock can be taken, and a test for somebody else's lock always answers that the range is free. On such a kernel, taking, testing and dropping locks should work with classic process-owned locks instead, with the weaker guarantees that builds without the newer kind already accept. Where the kernel supports open-file-description locks, behaviour must stay as it is, and a range that is itself invalid must still be refused.

The kind of lock is chosen by the preprocessor. When the headers define F_OFD_SETLK, kSetLock, kSetLockWait and kGetLock are the open-file-description commands, and otherwise they are the classic ones. That tests what the build machine's headers know, not what the running kernel accepts. A kernel or compatibility layer that does not know these commands answers fcntl with EINVAL, and no call here treats that errno specially.

The consequences differ by call. In the bounded wait, EINVAL is neither EINTR, EAGAIN nor EACCES, so the function returns FromErrno(EINVAL) at the first try. In the unbounded wait, any errno but EINTR returns in the same way. The query is worse, because a query that fails counts as not locked: RangeLocked returns false even while another node holds the range. The editors check the result of Acquire before they go on, so on such a kernel they probably cannot save or read a record under lock at all.

The remedy is to let each request carry both of its forms, the preferred command and the classic one, and to send every fcntl call through one small helper. The helper issues the preferred command and, only when that fails with EINVAL, issues the classic one with the same struct flock. The existing constant names stay, but each becomes a pair. Where F_OFD_SETLK is not defined, both members are the same command, and the helper then returns the first result instead of repeating an identical call.

I consider remembering the outcome in a process-wide flag, so that the rejected command is tried only once. That saves one cheap system call per request, but it adds shared mutable state, and a single EINVAL caused by a bad range must not set it. Without the flag, each request decides for itself and still arrives at the right kind. A kernel that rejects F_OFD_SETLK for the lock rejects it for the unlock too, so Release also reaches F_SETLK. A kernel that accepts it unlocks with the open-file-description form, and the classic form is not issued. That preserves the rule in the present comment that an unlock must be of the same kind as the lock.

EINVAL has to be the only trigger. EAGAIN and EACCES mean that somebody holds the range, so they must reach the polling loop unchanged, and EINTR must reach the retry in both waits. An invalid range also gives EINVAL, for example a start of -1. The classic command then rejects the same struct flock for the same reason, errno is EINVAL again, and the caller gets the same DOS error as today. A failed F_OFD_GETLK does not fill in the structure, so passing it on to F_GETLK is sound.

Take an exclusive request with start 384, length 128 and wait_ms 0 on a kernel without these commands, with the range free. Today fcntl fails with EINVAL and the call returns FromErrno(EINVAL) without taking anything. With the helper, F_OFD_SETLK fails, F_SETLK returns 0, the loop breaks, and the lock is held. If another process holds those bytes, F_SETLK fails with EAGAIN or EACCES, no time is left, and the result is kLockViolation. A RangeLocked query on those bytes changes from false to true in that second case.

The fallback has a price, and the comment should state it. Classic locks belong to the process, so two openings inside it do not conflict, and closing any descriptor of the file drops them. An unbounded wait can also end in a deadlock error, which the existing return already passes through FromErrno. Builds without F_OFD_SETLK live with all of this already, and conflicts between separate processes, which is what nodes probably are, still work.

On a kernel that supports the newer commands, tests should pin that nothing moves. Two openings in one process still conflict, a query sees the other opening's lock, and the range is free again after Release. A negative start should still return an error and leave Held() false, which also runs the fallback path up to its second failure. The successful fallback needs a kernel that rejects the commands, or a system call filter that makes them fail with EINVAL, so I would check it separately there.

@@ -22,17 +22,34 @@
 // How often a held lock is tried again during a bounded wait.
 constexpr int kRetryMs = 50;
 
+// One fcntl request in the form that is tried first and in its classic form.
+struct LockCommand {
+  int preferred;
+  int classic;
+};
+
 #ifdef F_OFD_SETLK
-// All three commands must be of one kind: an unlock of the other kind would not drop the lock.
-constexpr int kSetLock = F_OFD_SETLK;
-constexpr int kSetLockWait = F_OFD_SETLKW;
-constexpr int kGetLock = F_OFD_GETLK;
+// The preferred forms must be of one kind: an unlock of the other kind would not drop the lock.
+constexpr LockCommand kSetLock = {F_OFD_SETLK, F_SETLK};
+constexpr LockCommand kSetLockWait = {F_OFD_SETLKW, F_SETLKW};
+constexpr LockCommand kGetLock = {F_OFD_GETLK, F_GETLK};
 #else
-// Classic locks belong to the process, so two openings inside it do not conflict here.
-constexpr int kSetLock = F_SETLK;
-constexpr int kSetLockWait = F_SETLKW;
-constexpr int kGetLock = F_GETLK;
+constexpr LockCommand kSetLock = {F_SETLK, F_SETLK};
+constexpr LockCommand kSetLockWait = {F_SETLKW, F_SETLKW};
+constexpr LockCommand kGetLock = {F_GETLK, F_GETLK};
 #endif
+
+// Issues the request as fcntl does: 0, or -1 with errno set. A kernel without
+// open-file-description locks rejects their commands with EINVAL, for the unlock as for the lock,
+// so both end up classic there. Classic locks belong to the process: two openings inside it do not
+// conflict, and closing any descriptor of the file drops them.
+int LockCall(int fd, const LockCommand& command, struct flock& fl) {
+  const int result = fcntl(fd, command.preferred, &fl);
+  if (result != -1 || errno != EINVAL) return result;
+  if (command.preferred == command.classic) return result;
+  // When the range itself is invalid, this fails with EINVAL again.
+  return fcntl(fd, command.classic, &fl);
+}
 
 struct flock Range(short type, int64_t start, int64_t length) {
   struct flock fl = {};
@@ -67,14 +84,14 @@
   const short type = kind == LockKind::kExclusive && writable ? F_WRLCK : F_RDLCK;
   if (wait_ms == kWaitUntilFree) {
     struct flock fl = Range(type, start, length);
-    while (fcntl(fd, kSetLockWait, &fl) != 0) {
+    while (LockCall(fd, kSetLockWait, fl) != 0) {
       if (errno != EINTR) return FromErrno(errno);
     }
   } else {
     const int64_t until = host::Time().NowMs() + std::max(0, wait_ms);
     for (;;) {
       struct flock fl = Range(type, start, length);
-      if (fcntl(fd, kSetLock, &fl) == 0) break;
+      if (LockCall(fd, kSetLock, fl) == 0) break;
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EACCES) return FromErrno(errno);
       int64_t left = until - host::Time().NowMs();
@@ -92,7 +109,7 @@
 void RangeLock::Release() {
   if (fd_ < 0) return;
   struct flock fl = Range(F_UNLCK, start_, length_);
-  fcntl(fd_, kSetLock, &fl);
+  LockCall(fd_, kSetLock, fl);
   fd_ = -1;
 }
 
@@ -100,7 +117,7 @@
   if (!file.IsOpen()) return false;
   struct flock fl = Range(kind == LockKind::kExclusive ? F_WRLCK : F_RDLCK, start, length);
   // A query that fails counts as not locked.
-  if (fcntl(file.Fd(), kGetLock, &fl) != 0) return false;
+  if (LockCall(file.Fd(), kGetLock, fl) != 0) return false;
   return fl.l_type != F_UNLCK;
 }
 
